When an emulated device powers up, takeOverPelkor runs PelkorImageMatches before it looks for the firmware identity block. A flash with no image staged therefore goes through up to two whole-image checks before it is refused. An image made for this one device is also tried as a general build first, so it too is checked twice. Make the power-up check cheap when no identity block is present, and let a personal image for this device pass on its first check. Which images are taken over, and what the device reports afterwards, must stay exactly the same.

takeOverPelkor puts its most expensive test first. Once the flash is known to hold at least length bytes, it calls PelkorImageMatches for a general build. If that fails, it calls it again with the serial from the boot-loader record. Only then does it ask ReadPelkorFirmwareIdentity whether there is an identity block at all. PelkorImageMatches is specified as an XOR over bytes 0 to length - 2 plus a comparison of the serial field, so each call can cost a pass over the whole image, which is 246784 bytes on every board after the first revision. The identity block is only eight bytes.

The ordinary power-up is the one with nothing staged, and it takes the slow route. On an erased flash every byte is 0xFF. For an image length of 246784 the XOR covers 246783 bytes, an odd count, so it yields 0xFF and equals the last byte. The check byte therefore holds, and only the serial field refuses the image. The general call fails because the field is not 0, and the personal call fails because the field is not, say, 0x0012345678ABCDEF. That is up to two passes to learn that there is no firmware. The emulator runs TakeOverStagedFirmware inside WithState, so this time is probably spent with the device's state locked.

The first step is to read the identity block before the image is checked. All the conditions must hold for a takeover, each failure returns false, and nothing in state is written until all of them have passed. ReadPelkorFirmwareIdentity takes a const pointer and returns a value, so the order of the tests cannot change the outcome. With the erased flash above, the block does not begin with "PFW", firmware is empty, and the function returns false without calling PelkorImageMatches.

The second step concerns a personal build. Take an image whose serial field holds 0x0012345678ABCDEF on the device with that serial. Today the general call fails on the field, possibly after a full pass, and the second call accepts the image. The field itself already says which call is worth making first. If it is not zero, I try the personal build first, and this image passes on one call. If it is zero, the general build still goes first, so a good general image needs one call, as it does now.

I use the field only to choose the order and keep the other call as a fallback. Deciding from the field alone would save a second call on damaged images and on images made for another device, but it would repeat here a rule that PelkorImageMatches owns, including how wide the field is. With both calls kept, the answer is the same logical OR as before, even if my reading of the field were wrong. Those rejected images can still cost two passes, which I accept because they should be rare.

Computing the XOR in this file would bring every case down to one pass, but it would leave two versions of the vetting rule that could drift apart. Remembering an earlier verdict is worse, because the flash can be rewritten between restarts and the verdict would then need invalidating.

The personal serial is now needed as an argument for any image with an identity block, where before it was read only after the general check had failed. bootLoaderSerial copies the whole 256-byte BL record to return h, so I make it copy just the eight bytes of h, located with offsetof. That needs cstddef, which I include directly. I leave the Flash and Identity calls where they are, because both set up their data on first use and delaying Identity could change what it is built from.

Tests should pin down the results rather than the timing. An erased flash is refused and the identity bytes stay as they were. A general image and a personal image with the device's own serial are both taken over. A personal image for another serial is refused, and so is an image with a good identity block but a wrong check byte. One more case is a good check byte and a zero serial field without the "PFW" block, which both the present order and the new one must refuse.

@@ -10,6 +10,7 @@
 #include "records/EepromData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // The boot code of the emulated devices: what they do with a firmware image staged at the start
@@ -24,9 +25,22 @@
 
 uint64_t bootLoaderSerial(const IdentityMemory& memory)
 {
-    BL record{};
-    std::memcpy(&record, memory.bootLoader.data(), sizeof record);
-    return record.h;
+    uint64_t serial = 0;
+    std::memcpy(&serial, memory.bootLoader.data() + offsetof(BL, h), sizeof serial);
+    return serial;
+}
+
+// Whether the image is good as a general build or as a personal one for this serial. Either check
+// can cost a pass over the whole image, so the serial field picks the one to try first: a good
+// image then passes at the first try. The field only sets the order; the verdict is left to
+// PelkorImageMatches.
+bool imageAccepted(const uint8_t* image, uint32_t length, uint64_t serial)
+{
+    uint64_t field = 0;
+    std::memcpy(&field, image + (length - PelkorSerialFromEnd), sizeof field);
+    if (field != 0)
+        return PelkorImageMatches(image, length, serial, true) || PelkorImageMatches(image, length, 0, false);
+    return PelkorImageMatches(image, length, 0, false) || PelkorImageMatches(image, length, serial, true);
 }
 
 bool takeOverPelkor(DeviceState& state)
@@ -37,10 +51,12 @@
     if (flash.Size() < length)
         return false;
     const uint8_t* image = flash.bytes.data();
-    if (!PelkorImageMatches(image, length, 0, false) && !PelkorImageMatches(image, length, bootLoaderSerial(memory), true))
-        return false;
+    // The identity block is a few bytes, the check byte covers the whole image: a flash with no
+    // image staged is turned away here, before anything is scanned.
     const std::optional<DemoFirmware> firmware = ReadPelkorFirmwareIdentity(image, length);
     if (!firmware)
+        return false;
+    if (!imageAccepted(image, length, bootLoaderSerial(memory)))
         return false;
     state.pelkorIdentity[VersionHi] = firmware->VerHi;
     state.pelkorIdentity[VersionLo] = firmware->VerLo;
